The DATA keys of the settings file are spelled out twice, once where the settings are read and once where they are written, and the two lists do not even run in the same order. A setting added to one list and forgotten in the other, or spelled differently there, would be silently lost between runs, and the compiler would not notice. Please have each key and the setting it belongs to stated in one place that reading and writing share. The values read, the defaults, the text written and the order of keys in a new file must stay as they are.

ReadSettings and WriteSettings each carry their own list of the same twelve DATA keys. The reader has a line per key that names the key, the member to assign and the same member again as the fallback. The writer has a line per key that names the key and the member once more. So adding one setting means typing its key in two functions and its member three times, and nothing ties those places together.

A mismatch between the lists is quiet. If a key is only written, the value lands in the file and the next start still shows the default. If a key is only read, the user's choice never reaches the file. A misspelled key in one list behaves like both at once. All of these compile, because the keys are plain strings. The lists also differ in order already: the reader takes "pathsearch" before "toolpath" and leaves "max" for last, while the writer puts "max" before "toolpath" and "pathsearch" at the end. That makes comparing them by eye harder than it should be.

I want a single function template, ForEachValue, that calls a visitor with each key and its member. It takes the settings object by deduced type, so ReadSettings can pass a mutable Settings and WriteSettings its const reference, and both go through the same twelve pairs. What remains different between the two directions is how a value of a given type is converted, and there are only three types: bool, int64_t and std::string. Overloads cover that well. ReadValue takes the fallback and returns the value read, and ValueText gives the text to write.

The obvious alternative is an array of key and pointer-to-member pairs for the flags. It suits the eight flags from "ico" to "dblbuf", but "pathsearch" is also a flag and is written after the number and the two paths. I would have to keep that flag outside the array, or move it in the files that get written. The number and the paths would also stay listed twice. Visiting the members directly handles the mixed types and keeps one list for all twelve.

The order of the list matters for writing. IniFile::Write keeps the position of a key that exists and appends a new one, so the sequence of calls decides how a fresh file looks. I therefore take the writer's order, with "max", "toolpath", "simpcppath" and "pathsearch" after the first eight flags. For reading, the order has no effect: each lookup depends only on its own key and on the default still held by its own member.

The overloads need some care. The bool version of ReadValue goes through the integer version, and passing it a plain int such as fallback ? 1 : 0 would be ambiguous, since int converts equally well to bool and to int64_t. Writing int64_t{fallback} selects the integer overload and yields the same 1 or 0. The 32-bit range check stays in that integer overload, so it still applies to flags as well as to the hit limit. ValueText for an int64_t returns a temporary string, which lives until the Write call has finished.

Take a DATA section with only max=2500 and ico=1. Today MaxHits becomes 2500, IconsFromFiles becomes true, and the other members keep their defaults; the shared list gives the same result. With max=4294967296, the value exceeds INT32_MAX, so both the present code and the new code return the fallback, which is 1000. Writing StopAtMax as true and MaxHits as 250 gives maxstop the text 1 and max the text 250 in either form.

A test should set every member to something other than its default, write it to an empty folder, read it back and compare with the defaulted operator==. It is also worth pinning the sequence of keys in the fresh file, with "pathsearch" last, since a later reordering of the shared list would change it. The early return for a missing section, the refusal to overwrite an unreadable file and the result of Save remain as they are, and so do both function signatures, so the main window, kestrel_find and the fuzz target need no change.

@@ -12,13 +12,39 @@
 
 // Values are 32-bit integers (the hit limit is one wherever it is used): a number beyond that
 // range counts as no number, and the key keeps its default instead of being cut short.
-int64_t ReadInteger(const IniFile& ini, const char* key, int64_t fallback) {
+int64_t ReadValue(const IniFile& ini, const char* key, int64_t fallback) {
     const int64_t value = ini.ReadInteger(kSection, key, fallback);
     return value < INT32_MIN || value > INT32_MAX ? fallback : value;
 }
 
-bool ReadBool(const IniFile& ini, const char* key, bool fallback) {
-    return ReadInteger(ini, key, fallback ? 1 : 0) != 0;
+bool ReadValue(const IniFile& ini, const char* key, bool fallback) {
+    return ReadValue(ini, key, int64_t{fallback}) != 0;
+}
+
+std::string ReadValue(const IniFile& ini, const char* key, const std::string& fallback) {
+    return ini.ReadString(kSection, key, fallback);
+}
+
+const char* ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+const std::string& ValueText(const std::string& value) { return value; }
+
+// Calls visit(key, member) for every setting, in the order in which a new file gets the keys.
+// Reading and writing both go through this list.
+template <typename SettingsType, typename Visit>
+void ForEachValue(SettingsType& s, const Visit& visit) {
+    visit("ico", s.IconsFromFiles);
+    visit("chk", s.CheckExistence);
+    visit("maxstop", s.StopAtMax);
+    visit("upmode", s.SearchWhileUpdating);
+    visit("sizekb", s.SizesInKB);
+    visit("recy", s.IncludeRecycleBin);
+    visit("chkpath", s.HideMissing);
+    visit("dblbuf", s.DoubleBuffered);
+    visit("max", s.MaxHits);
+    visit("toolpath", s.SatchelPath);
+    visit("simpcppath", s.SkiffPath);
+    visit("pathsearch", s.PathSearch);
 }
 }  // namespace
 
@@ -30,18 +56,7 @@
     Settings s;
     IniFile ini = IniFile::Load(SettingsPath(dataRoot));
     if (!ini.HasSection(kSection)) return s;
-    s.IconsFromFiles = ReadBool(ini, "ico", s.IconsFromFiles);
-    s.CheckExistence = ReadBool(ini, "chk", s.CheckExistence);
-    s.StopAtMax = ReadBool(ini, "maxstop", s.StopAtMax);
-    s.SearchWhileUpdating = ReadBool(ini, "upmode", s.SearchWhileUpdating);
-    s.SizesInKB = ReadBool(ini, "sizekb", s.SizesInKB);
-    s.IncludeRecycleBin = ReadBool(ini, "recy", s.IncludeRecycleBin);
-    s.HideMissing = ReadBool(ini, "chkpath", s.HideMissing);
-    s.DoubleBuffered = ReadBool(ini, "dblbuf", s.DoubleBuffered);
-    s.PathSearch = ReadBool(ini, "pathsearch", s.PathSearch);
-    s.SatchelPath = ini.ReadString(kSection, "toolpath", s.SatchelPath);
-    s.SkiffPath = ini.ReadString(kSection, "simpcppath", s.SkiffPath);
-    s.MaxHits = ReadInteger(ini, "max", s.MaxHits);
+    ForEachValue(s, [&](const char* key, auto& value) { value = ReadValue(ini, key, value); });
     return s;
 }
 
@@ -51,19 +66,9 @@
     IniFile::LoadResult loaded = IniFile::LoadResult::Read;
     IniFile ini = IniFile::Load(SettingsPath(dataRoot), &loaded);
     if (loaded == IniFile::LoadResult::Unreadable) return SettingsSave::KeptUnreadable;
-    auto flag = [](bool value) { return value ? "1" : "0"; };
-    ini.Write(kSection, "ico", flag(s.IconsFromFiles));
-    ini.Write(kSection, "chk", flag(s.CheckExistence));
-    ini.Write(kSection, "maxstop", flag(s.StopAtMax));
-    ini.Write(kSection, "upmode", flag(s.SearchWhileUpdating));
-    ini.Write(kSection, "sizekb", flag(s.SizesInKB));
-    ini.Write(kSection, "recy", flag(s.IncludeRecycleBin));
-    ini.Write(kSection, "chkpath", flag(s.HideMissing));
-    ini.Write(kSection, "dblbuf", flag(s.DoubleBuffered));
-    ini.Write(kSection, "max", std::to_string(s.MaxHits));
-    ini.Write(kSection, "toolpath", s.SatchelPath);
-    ini.Write(kSection, "simpcppath", s.SkiffPath);
-    ini.Write(kSection, "pathsearch", flag(s.PathSearch));
+    ForEachValue(s, [&](const char* key, const auto& value) {
+        ini.Write(kSection, key, ValueText(value));
+    });
     return ini.Save(SettingsPath(dataRoot)) ? SettingsSave::Written : SettingsSave::Failed;
 }
 
